When the matrix workspace cannot copy a class, pooled, between or total matrix into work matrix 1, or cannot bring it into memory, the SSCP output carries on regardless. The printed table and the OUTSTAT= rows can then show the previous matrix, scaled a second time, under the new name. The correlation table has the same weakness when its correlations or p-values cannot be brought into memory. A matrix that could not be loaded should be left out, the step's return code should rise to at least 4, and the RSQUARED row must still belong to no class.

Every SSCP table and every block of OUTSTAT= matrix rows goes through work matrix 1. `txm_unscale_copy` copies the stored matrix there with `zmacopy`, bolts it, multiplies it by the variables' factors through `txm_unscale_packed`, and keys it 'p'. The table and the rows then read whatever work matrix 1 holds. Both `zmacopy` and `zmakey` return a status, and the present lines look at neither.

That matters because `zmacopy` returns 1 when nothing was copied. Work matrix 1 is reused for each matrix in turn, so after a failed copy it most likely still holds the preceding one. That matrix has already been brought back to the data's units, and `txm_unscale_packed` then multiplies it again. The result is wrong in two ways: it is the wrong matrix, and it is in the wrong units. Nothing in the output says so.

A concrete case makes this clear. Suppose a variable has the factor 2, and the last class has 5 in stored units on the diagonal for it. The class rows correctly show 5 × 2 × 2 = 20. If the copy of the pooled matrix then returns 1, the present lines scale that 20 once more and write 80 in the PSSCP table and in the rows with `_TYPE_` PSSCP. With the new lines the failed copy stops there: no PSSCP table and no PSSCP rows appear, and the return code is at least 4.

The second failure is the bolt. `zmakey` with 'b' returns 1 when the matrix cannot be brought into memory, and `zmawrit` is meant for a locked matrix in memory. Using its pointer after a failed bolt is outside that contract, whether the pointer goes to `txm_unscale_packed` or to the host. So a bolt that comes before a use of the pointer needs the same check as the copy.

I want one place that makes the decision, so I put the copy into `load_scratch`, which says whether work matrix 1 really holds the requested matrix, and the bolt into `bolt_matrix`, which says whether the elements may be read. `group_matrix` returns when the load fails. `within_class_matrices` moves on to the next class, because one class that cannot be loaded is no reason to lose the others, and the title lines are still cleared after the loop.

The obvious alternative is to make `txm_unscale_copy` itself return the status. It is declared `void` in the header and other files use it, so I keep its signature and let it call `load_scratch`. Its outside callers therefore learn of a failure only through the return code. They do gain one thing: a stale matrix is no longer scaled a second time. Letting them skip their own tables would need a change to the declaration, which is a separate step.

Another option is to fill work matrix 1 with missing values and write the table and rows anyway. I decide against it. If the copy or the bolt has just failed, there is no assurance that the same matrix can be filled, and rows of missing values would look like a computed result. Rows that are absent, together with a raised return code, are easier to recognise as a failure.

For the return code I use 4 through `txm_raise_rc`, which never lowers an existing code. It is the same level that the output layouts use when the host refuses a variable and the step goes on, and this situation is similar: part of the output is absent and the rest is valid. `txm_sscp_tables` keeps returning 0, because its contract says that it always does, and a caller that tests the result for a value above 0 must not start to see one.

Skipping has one consequence that I have to handle. `r_squares` sets `_NAME_` and `_TYPE_` for its row but not the CLASS value; it relies on `group_matrix` having called `txm_outstat_class_missing` before. Once `group_matrix` can return early, all three calls may be skipped, and the buffer would still hold the last class. The RSQUARED row would then appear to belong to that class. So `r_squares` now sets the missing CLASS value itself, which changes nothing when the other rows were written.

I leave the 'f' keys in `r_squares` unchecked on purpose. That loop reads the diagonals with `zma_get_elem`, which works the same for a matrix in memory and on disk, so a matrix that cannot be brought into memory does not make the ratios wrong there.

`txm_corr_matrix_table` needs both of its matrices bolted until the host object has ended. If the correlations cannot be bolted, it now returns before it creates the object. If the correlations are bolted but `zmakey` returns 1 for `ps->corr_pvalue_matrix`, the present lines still hand the p-value pointer to the host; the new lines unlock work matrix 1 again and return, so no lock is left behind and no half-filled table is sent. In both cases the return code rises to at least 4.

A test should make the copy of the pooled matrix fail after a class has been written, and check that there are no PSSCP rows, that the BSSCP and total rows still follow, and that the return code is 4 if it was 0 before. A second test should fail the copies of all three group matrices and check that the RSQUARED row has a missing CLASS value. A third should fail the bolt of the p-values and check that no matrix object is created and work matrix 1 is unlocked. When the copies and bolts succeed, the calls to the workspace and the host come in the same order as today, apart from the extra setting of the CLASS value, so the existing expectations for tables and rows should hold.

@@ -22,6 +22,9 @@
 // A total sum of squares below this bound counts as zero: r_squares then writes the host missing
 // value instead of dividing by it.
 constexpr double kSmallestSquares = 2.2250738585072014e-302;
+// The least return code of a step that left a matrix out of its output, because the workspace
+// could not copy it into work matrix 1 or bring it into memory.
+constexpr int32_t kMatrixSkippedCode = 4;
 
 }  // namespace
 
@@ -48,6 +51,32 @@
     a.text(kAttrClassHeadingValue, txm_class_key(node) + settings.class_lead_blanks, settings.class_text_width);
 }
 
+// Bolts a matrix whose elements are about to be used through zmawrit. False, with the return code
+// raised, when the matrix cannot be brought into memory; it is then not locked.
+bool bolt_matrix(int32_t matrix) {
+    if (zmakey(matrix, 'b') == 0) return true;
+    txm_raise_rc(kMatrixSkippedCode);
+    return false;
+}
+
+// The work of txm_unscale_copy. False, with the return code raised, when work matrix 1 does not
+// hold the matrix in the data's units; nothing may be printed or written from it then.
+bool load_scratch(int32_t matrix) {
+    // The stored matrix is copied as symmetric into work matrix 1, so the source matrix keeps its
+    // stored units.
+    if (zmacopy(kTxmScratchMatrix, 's', matrix) != 0) {
+        // Work matrix 1 may still hold the matrix before this one, already in the data's units, so
+        // it must not be scaled again.
+        txm_raise_rc(kMatrixSkippedCode);
+        return false;
+    }
+    if (!bolt_matrix(kTxmScratchMatrix)) return false;
+    // With false, missing elements are multiplied like any other element rather than skipped.
+    txm_unscale_packed(zmawrit(kTxmScratchMatrix), false);
+    zmakey(kTxmScratchMatrix, 'p');
+    return true;
+}
+
 // One block of OUTSTAT= rows from work matrix 1.
 void write_matrix_rows(HostDataSet* set, HostDef* layout) { txm_write_outstat_matrix(set, layout, kTxmScratchMatrix); }
 
@@ -59,11 +88,11 @@
     if (!table && set == nullptr) return;
     // The table and the OUTSTAT= rows both read this one unscaled copy, so it is made once before
     // either.
-    txm_unscale_copy(matrix);
-    if (table) {
-        // txm_matrix_table reads matrix 1 through zmawrit and expects it bolted, so the 'b' and
-        // 'u' keys bracket only the table call.
-        zmakey(kTxmScratchMatrix, 'b');
+    // either. Without the copy there is nothing to print or write under this name.
+    if (!load_scratch(matrix)) return;
+    // txm_matrix_table reads matrix 1 through zmawrit and expects it bolted, so the bolt and the
+    // 'u' key bracket only the table call.
+    if (table && bolt_matrix(kTxmScratchMatrix)) {
         txm_matrix_table(name, 296, txm_text(title), nullptr, nullptr);
         zmakey(kTxmScratchMatrix, 'u');
     }
@@ -87,9 +116,9 @@
     for (const ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
         // Each class's matrix overwrites work matrix 1 in turn. The table and the OUTSTAT= rows of
         // that class must therefore both be produced before the next iteration.
-        txm_unscale_copy(node->cssp_matrix);
-        if (table) {
-            zmakey(kTxmScratchMatrix, 'b');
+        // A class whose matrix cannot be loaded gets neither; the classes after it still do.
+        if (!load_scratch(node->cssp_matrix)) continue;
+        if (table && bolt_matrix(kTxmScratchMatrix)) {
             const TextHandle heading = txm_class_heading(node);
             const int32_t status = txm_matrix_table("WSSCP", 296, txm_text(kTextSscpWithin), node, heading);
             // The table call's status goes to the host's status message, and the loop continues
@@ -136,6 +165,9 @@
     if (set != nullptr) {
         txm_outstat_name(nullptr, 0);
         txm_outstat_type("RSQUARED");
+        // The row belongs to no class. The CLASS value is set here because the buffer still holds
+        // the last class when the pooled, between and total matrices were all left out.
+        txm_outstat_class_missing();
         txm_write_outstat_row(set, layout);
     }
 }
@@ -143,13 +175,8 @@
 }  // namespace
 
 void txm_unscale_copy(int32_t matrix) {
-    // The stored matrix is copied as symmetric into work matrix 1, so the source matrix keeps its
-    // stored units.
-    zmacopy(kTxmScratchMatrix, 's', matrix);
-    zmakey(kTxmScratchMatrix, 'b');
-    // With false, missing elements are multiplied like any other element rather than skipped.
-    txm_unscale_packed(zmawrit(kTxmScratchMatrix), false);
-    zmakey(kTxmScratchMatrix, 'p');
+    // Callers outside this file learn of a failed copy from the raised return code.
+    load_scratch(matrix);
 }
 
 TextHandle txm_class_heading(const ClassNode* node) {
@@ -196,8 +223,13 @@
     const int32_t p = settings.nvar;
     // Both the correlations and the p-values stay bolted until the matrix object has ended, since
     // the host holds their pointers.
-    zmakey(kTxmScratchMatrix, 'b');
-    zmakey(ps->corr_pvalue_matrix, 'b');
+    // The table needs both, so when one cannot be brought into memory no object is created and
+    // neither matrix stays locked.
+    if (!bolt_matrix(kTxmScratchMatrix)) return;
+    if (!bolt_matrix(ps->corr_pvalue_matrix)) {
+        zmakey(kTxmScratchMatrix, 'u');
+        return;
+    }
     AttrList create;
     create.text(kAttrClass, "vrn").text(kAttrKind, "matrix").object(kAttrCreated);
     create.send(ps->output_object, kObjCreate);
